ParseTabletRecord and TabletToSection disagree about a tablet model outside 0..2. The first decodes it as a tablet that sends "@" records in metres, while the second applies the 4-point correction meant for integer counts. Such a setting either loses every "X,Y,button" reading or turns metres into a wrong position. Both functions should treat any model other than 1 and 2 exactly like model 0, so "@" and "CE" records are then ignored for those values. Models 0, 1 and 2 must keep today's results, and the meaning of a model number should be settled in one place.

The model number is interpreted twice here, and the two interpretations have different fallbacks. ParseTabletRecord tests model == 0 for the integer records and sends everything else to the "@" and "CE" handling. TabletToSection tests model == 1 and model == 2 for readings in metres and sends everything else to the 4-point correction. For 0, 1 and 2 these tests agree. For any other value, such as 3 or -1, each function picks a different tablet.

The value is a plain int32_t, so nothing in either signature rules out such a number. TabletReading passes doc_.Tablet.Model to both functions, and that field belongs to a settings block stored with the section data. Whether the decoder or the settings dialog refuses an unknown model still has to be checked, but these two functions should agree with each other in any case. An unknown number is a poor setting; being half one tablet and half another is worse.

Take model 3 and the record "1200,3400,1". It has 11 characters, so under model 0 it passes the limit of 9 and yields X 1200, Y 3400 and button 1. Under model 3 the present code skips that branch, finds no "CE" at the start, and then refuses the record because it is shorter than 28 characters. The result is an invalid record, which is ignored. A tablet that sends counts therefore appears dead, with no hint that the model is the cause.

The opposite case does more harm, because it produces numbers. Suppose model 3 receives a well-formed "@" record with X 12.5 and Y 50. ParseTabletRecord accepts it as a point in metres. TabletToSection then falls past both model tests and treats the same values as counts. With the default FourPointCorrection, whose corners span 0 to 100 on both axes, it returns L -75 and H 125. Model 1 would return L 12.5 and H 50 for that reading.

The cause is that each function writes its own comparison against literal numbers, and each leaves a different case to the fall-through. Changing the first test to cover unknown values would cure the symptom, but the two chains of comparisons would still have to be kept in step by hand. I prefer to translate the number once into a named kind and let both functions work from that kind. Then there is only one fallback to choose.

The kinds follow from what the code already distinguishes: counts, metres with X along L, and metres with the axes exchanged. I put them in a file-local enum, TabletKind, with KindOfModel as the translation from the number. Both stay in an anonymous namespace, because the public functions keep taking the int32_t model and no caller needs the new names. The header therefore stays as it is.

The fallback itself needs a decision. Treating unknown values as counts matches TabletToSection, whose comment already states that any model other than 1 or 2 takes the 4-point path. It also matches TabletSettings, where Model defaults to 0. Treating them as metres would mean choosing between model 1 and model 2, and nothing in the number says which axis order applies. So the default case of KindOfModel returns TabletKind::Counts, together with model 0.

With that choice, model 3 and "1200,3400,1" give a valid record with X 1200, Y 3400 and button 1, and the correction then places it just as it does for model 0. The "@" record from the earlier example is now refused under model 3, because its first comma-separated field begins with "@" and cannot parse as an integer. No position in metres reaches the correction any more.

One more consequence deserves attention. A record starting with "CE" is accepted today as the end of a reading for every model except 0, so model 3 accepts it too. Under the new rule it is ignored for model 3: a bare "CE" is shorter than 9 characters, and a longer one does not begin with an integer. That is consistent, since a tablet that sends counts ends a reading through its button field, where any value other than 1 ends it.

In ParseTabletRecord I separate the two formats into DecodeCountsRecord and DecodeMetresRecord. Today one format is a nested block and the other is whatever remains after it, and that shape is what made the fall-through easy to miss. Once split, the public function is a single choice between two decoders. The conditions move over unchanged: the 9-character minimum, the requirement of exactly three integer fields, and the "CE" test placed before the length test, so that a short end record still counts.

Both kinds in metres share a decoder, because the record looks the same whichever way the axes run. The exchange of X and Y stays in TabletToSection, as it does now. Moving it into the decoder would look tidy, but TabletRecord would then carry different axes depending on the model. ParseTabletRecord would return different X and Y for model 2, which the existing cases for that function probably check.

TabletToSection gets the same treatment. The distance-weighted mapping becomes CountsToSection, which no longer needs a model parameter, and the public function switches over the kind. The formulas for L and H, including the fallback to the lower bound when a sum of distances is zero, are left alone. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten there. The coordinates arrive by value, so assigning l before h cannot disturb the input.

For models 0, 1 and 2 I expect no difference at all. KindOfModel maps them to the branches they already take, and the decoders keep the same checks in the same order. The comment at the top of the file credits the correction to model 0 only, which becomes too narrow, so it has to speak of tablets that send counts and point to KindOfModel. The comment about unused corners belongs beside the case that exchanges the axes.

A test should pin the agreement rather than just one function. For models 3 and -1, ParseTabletRecord should equal the model 0 result for "1200,3400,1", for a full-length "@" record and for "CE", the last two being invalid. TabletToSection with those models should equal model 0 on a point inside the corners. Cases for 1 and 2 should confirm that "@" and "CE" are still accepted and that only model 2 exchanges the axes. I would also check whether TabletReading makes its own decisions from the model number, since a separate fallback there could bring back the same disagreement.

@@ -2,8 +2,9 @@
  * Holds the tablet logic that needs no port, shared by TabletReading and the tablet dialogs.
  * TabletSerialSettings maps item indexes to line values, and TabletSettingsString builds its text
  * from that mapping, so the two always agree. Incoming bytes pass through TabletRecordSplitter,
- * which keeps a partial record between Feed calls, and then through ParseTabletRecord. For model
- * 0, TabletToSection maps a reading to (L, H) using the corners; they are kept in CornerSlot's
+ * which keeps a partial record between Feed calls, and then through ParseTabletRecord. That function
+ * and TabletToSection both ask KindOfModel what a model number means. For a tablet that sends
+ * counts, TabletToSection maps a reading to (L, H) using the corners; they are kept in CornerSlot's
  * interleaved layout and vetted by CheckCorrectionCorners. SpliceTabletPoints replaces the span of
  * a layer line that a reading covers.
  */
@@ -16,6 +17,29 @@
 #include "platform/core/Geometry2D.h"
 
 namespace tindel {
+
+// ---- Models ----------------------------------------------------------------------
+
+namespace {
+
+// What a tablet sends. It decides how a record is decoded and how a reading becomes (L, H).
+enum class TabletKind {
+  Counts,           // "X,Y,button" in integer counts, placed by the 4-point correction
+  Metres,           // "@" records in metres, X along L and Y along H
+  MetresExchanged,  // "@" records in metres, X along H and Y along L
+};
+
+// The one place that gives a model number its meaning.
+TabletKind KindOfModel(int32_t model) {
+  switch (model) {
+    case 1: return TabletKind::Metres;
+    case 2: return TabletKind::MetresExchanged;
+    // Model 0, the default of a new document; any value outside 0..2 is taken the same way.
+    default: return TabletKind::Counts;
+  }
+}
+
+}  // namespace
 
 // ---- Line settings ---------------------------------------------------------------
 
@@ -102,23 +126,25 @@
   }
 }
 
-}  // namespace
-
-TabletRecord ParseTabletRecord(int32_t model, std::string_view record) {
+// A record of a tablet that sends counts: "X,Y,button".
+TabletRecord DecodeCountsRecord(std::string_view record) {
   TabletRecord r;
-  if (model == 0) {
-    // Records shorter than 9 characters are ignored before parsing, so "1,2,1" is refused even
-    // though it holds three integers.
-    if (record.size() < 9) return r;
-    const std::vector<std::string_view> f = Fields(record);
-    int32_t x = 0, y = 0, button = 0;
-    // A missing or extra field, or any field that is not an integer (an empty one included), makes
-    // the record invalid.
-    if (f.size() != 3 || !platform::ParseInt32(f[0], x) || !platform::ParseInt32(f[1], y) ||
-        !platform::ParseInt32(f[2], button))
-      return r;
-    return {true, static_cast<double>(x), static_cast<double>(y), button};
-  }
+  // Records shorter than 9 characters are ignored before parsing, so "1,2,1" is refused even
+  // though it holds three integers.
+  if (record.size() < 9) return r;
+  const std::vector<std::string_view> f = Fields(record);
+  int32_t x = 0, y = 0, button = 0;
+  // A missing or extra field, or any field that is not an integer (an empty one included), makes
+  // the record invalid.
+  if (f.size() != 3 || !platform::ParseInt32(f[0], x) || !platform::ParseInt32(f[1], y) ||
+      !platform::ParseInt32(f[2], button))
+    return r;
+  return {true, static_cast<double>(x), static_cast<double>(y), button};
+}
+
+// A record of a tablet that sends metres: "@" with the numbers of a point, or "CE" at the end.
+TabletRecord DecodeMetresRecord(std::string_view record) {
+  TabletRecord r;
   // This test comes before the length test so that a short "CE" record still ends the reading.
   if (record.substr(0, 2) == "CE") return {true, 0.0, 0.0, kTabletEndButton};
   if (record.size() < 28 || record[0] != '@') return r;
@@ -138,6 +164,13 @@
   return {true, x, y, kTabletPointButton};
 }
 
+}  // namespace
+
+TabletRecord ParseTabletRecord(int32_t model, std::string_view record) {
+  // Both kinds in metres send the same records; only TabletToSection tells them apart.
+  return KindOfModel(model) == TabletKind::Counts ? DecodeCountsRecord(record) : DecodeMetresRecord(record);
+}
+
 // ---- 4-point correction -----------------------------------------------------------------
 
 namespace {
@@ -167,19 +200,10 @@
   c.Corners[i + 1] = p.Y;
 }
 
-void TabletToSection(const FourPointCorrection& c, int32_t model, double x, double y, double& l, double& h) {
-  // Models 1 and 2 already send metres, so model 2 only exchanges the axes and the corners go
-  // unused; any model other than 1 or 2 takes the 4-point path.
-  if (model == 1) {
-    l = x;
-    h = y;
-    return;
-  }
-  if (model == 2) {
-    l = y;
-    h = x;
-    return;
-  }
+namespace {
+
+// The 4-point correction: a reading in counts as (L, H), by its distances from the four sides.
+void CountsToSection(const FourPointCorrection& c, double x, double y, double& l, double& h) {
   const TabletPoint p1 = CorrectionCorner(c, 1), p2 = CorrectionCorner(c, 2), p3 = CorrectionCorner(c, 3),
                     p4 = CorrectionCorner(c, 4);
   const double d1 = platform::PointLineDistance(p1.X, p1.Y, p2.X, p2.Y, x, y);  // bottom
@@ -193,6 +217,23 @@
   // H is HMin; on the top d3 is 0 and H is HMax. A point equally far from both gets their mean, so
   // HMin 0 and HMax 10 give 5; L works the same way with the left and right sides.
   h = d1 + d3 != 0.0 ? (c.HMin * d3 + c.HMax * d1) / (d1 + d3) : c.HMin;
+}
+
+}  // namespace
+
+void TabletToSection(const FourPointCorrection& c, int32_t model, double x, double y, double& l, double& h) {
+  switch (KindOfModel(model)) {
+    // Readings in metres need no correction, so the corners go unused for both of these kinds.
+    case TabletKind::Metres:
+      l = x;
+      h = y;
+      return;
+    case TabletKind::MetresExchanged:
+      l = y;
+      h = x;
+      return;
+    case TabletKind::Counts: CountsToSection(c, x, y, l, h); return;
+  }
 }
 
 const char* const kBadCornersMessage =
